The constructor of OffscreenGL spells out the same error text assembly at each of its four failure points, and it mixes the one-off start of SDL video and the GL library with the work done for each window. Separate the two and build the error text in one place, so that the set-up is easier to read and extend. Error texts and set-up order must stay as they are.

The constructor of OffscreenGL does two jobs with different lifetimes. The first runs when SDL_WasInit(SDL_INIT_VIDEO) returns 0: it starts the video subsystem and takes one extra reference to the GL library that is never given back. The second runs for every object: it sets the pixel format and creates the window and the context. The first job sits in a nested block, with a long comment about the driver in the middle. In addition, four failure points each build m_error by hand from a label, a colon with a space, and SDL_GetError(). The format is therefore a convention that anyone adding a further step has to copy correctly.

I want two helpers local to this file, in an unnamed namespace. SdlError takes the name of the failed step and returns the label, the separator and SDL's reason. StartVideo contains the first job and returns the error text, which is empty when nothing failed. The constructor stores that result in m_error and returns if it is not empty. Returning the text suits this better than a bool with an output parameter, because m_error already is the place where a failure is recorded, and one value then carries both facts. I keep both helpers out of the class, because neither needs a member and the header can stay untouched.

An empty string is a safe sign of success only if a failure can never produce one. SdlError guarantees that, because the label and the separator are always present, even if SDL_GetError() returns an empty text. The order in the context failure also matters: m_error has to be filled before SDL_DestroyWindow runs, since that call could change SDL's stored error. I leave that assignment where it is. The setenv call must likewise still come before video starts, so it stays ahead of StartVideo.

Suppose SDL_InitSubSystem fails and SDL's reason is "no device". Today m_error becomes "SDL video: no device" and the constructor returns before loading the GL library. With the helpers, StartVideo returns SdlError("SDL video"), which is the same text, and the constructor returns at the same point. For a second object in the same process, SDL_WasInit is nonzero. Today the whole block is skipped; afterwards StartVideo returns an empty string at its first line and the constructor goes on to QKGLView::preparePixelFormat(). One existing trait carries over: if SDL_GL_LoadLibrary fails, video stays initialised, so a later object does not try that load again. Changing that would be a difference in behaviour, and it does not belong in this clean-up.

Tests read the outcome through Ok() and Error(), and both keep their meaning, so no caller has to change. The tests that draw through this class already cover the successful path. If someone wants to pin down the failure path, a useful check is that Ok() is false and Error() starts with "SDL video: " when SDL_VIDEODRIVER names a driver that does not exist. That check would need a process in which video has not been started yet.

@@ -13,34 +13,43 @@
 
 namespace GLTest {
 
+namespace {
+
+// The step that failed, with SDL's reason.
+std::string SdlError(const char* step) { return std::string(step) + ": " + SDL_GetError(); }
+
+// Starts SDL's video and loads the GL library unless video is up already.
+// The error text, empty when nothing failed.
+std::string StartVideo()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return {};
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlError("SDL video");
+    // One more reference to the GL library, never given back: closing the
+    // last GL window would otherwise unload the driver, whose own
+    // allocations then show up as leaks that no one can name.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return SdlError("GL library");
+    return {};
+}
+
+}  // namespace
+
 OffscreenGL::OffscreenGL(int width, int height, int depthBits, int stencilBits) : m_width(width), m_height(height)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            m_error = std::string("SDL video: ") + SDL_GetError();
-            return;
-        }
-        // One more reference to the GL library, never given back: closing the
-        // last GL window would otherwise unload the driver, whose own
-        // allocations then show up as leaks that no one can name.
-        if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            m_error = std::string("GL library: ") + SDL_GetError();
-            return;
-        }
-    }
+    m_error = StartVideo();
+    if (!m_error.empty()) return;
     // The game view's pixel format, with the depth and stencil bits asked for.
     QKGLView::preparePixelFormat();
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        m_error = std::string("SDL window: ") + SDL_GetError();
+        m_error = SdlError("SDL window");
         return;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        m_error = std::string("GL context: ") + SDL_GetError();
+        m_error = SdlError("GL context");
         SDL_DestroyWindow(window);
         return;
     }
